When GpsdFake fails to start, error() often does not say why. If gpsfake fails without writing to standard error, or keeps running while gpsd never listens, the text stops after "gpsd did not come up: ". If the process cannot be launched, the text is only "cannot start gpsfake", without the system's reason. We want error() to say whether gpsfake is still running or how it ended, to include what it wrote to standard output and standard error, and to give the system's reason for a failed launch. The current opening words should stay, so that a failed run can be diagnosed from its message alone.

The header promises that start() returns false with the reason in error(), but the present code only partly keeps that promise. When gpsd does not accept connections, the message is "gpsd did not come up: " followed by the content of err.txt, and then stop() is called. If err.txt is empty, the reader gets a colon and nothing after it. The work folder is probably removed by stop(), so nothing is left to inspect afterwards.

The information exists at that moment. hasEnded already calls waitid with WNOWAIT, which fills a siginfo_t with the exit status or the signal, but the function keeps only a yes or no. The wait in start() ends on accepts(port_), hasEnded(pid_) or the READY_TIMEOUT_MS limit, so an early death and a silent hang reach the same error line and cannot be told apart there. The launch path has a similar gap: posix_spawnp returns an error number in rc, spawn() reduces it to false, and start() writes a fixed "cannot start gpsfake".

I want to reuse the waitid call instead of reaping the child to get its status. The comment above hasEnded explains why: while the child is not reaped, nobody else can take its process group id, and stop() probably relies on that when it signals the group. So hasEnded gets a form that hands out the siginfo_t, and the one-argument form stays for the existing polling. Calling waitpid in start() would be shorter, but it would give up that protection just before stop() runs.

The launched program is timeout, as the posix_spawnp call shows, so the status I read belongs to timeout. GNU timeout normally passes on the status of its command, and it reserves 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found. Those three deserve words, because a bare number would mislead someone who takes it for gpsfake's own status. Any other status is reported as a number, and so is a signal. gpsfake could in principle exit with one of the reserved values itself, but that is unlikely, and its output would still follow in the message.

Take a gpsfake that exits with status 1 after printing "bad log" to standard output only. Today error() is "gpsd did not come up: " and ends there. With the new lines it is "gpsd did not come up: gpsfake exited with status 1", then a line reading "stdout: bad log". For a missing timeout program, where posix_spawnp returns ENOENT, today's text is "cannot start gpsfake". The new text is "cannot start gpsfake: timeout: No such file or directory", which also names the program that is really missing.

If the child has not ended, the report says that it is still running but nothing accepts connections on the port. I leave the waiting time out of that sentence, because the branch is also reached when the wait succeeds and the second accepts(port_) call then fails. The report has to be built before stop(), while pid_ and the work folder are still valid. A gpsfake that is still running may hold buffered output that has not reached its file, so the message can only contain what is written by then.

Standard output probably goes to out.txt next to err.txt; I still have to check that name against the file actions in spawn(). Each stream gets its own label and is left out when empty, so a quiet failure does not end in blank headings. The launch error moves into spawn(), since that is where rc is known, and start() then only returns false.

Both messages keep their opening words, so a test that looks for those prefixes still passes, while one that compares the whole text would notice the difference. The conditions for success do not change, and SelectorTest only uses freePort(), which is not involved. A useful test runs start() with a PATH whose gpsfake is a small script that prints to standard output and exits with status 3, then checks that error() contains both the status and the printed text. A second one can use a PATH that has timeout but no gpsfake and expect the not-found wording.

@@ -28,10 +28,52 @@
 
 // Whether the child has ended, without reaping it: while it is not reaped its process
 // group id cannot be taken by anybody else.
+// When it has, info tells how.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return hasEnded(pid, info);
+}
+
+// What became of the "timeout ... gpsfake ..." child, in words; does not reap it.
+std::string describeChild(pid_t pid, const std::string& port) {
+    siginfo_t info{};
+    if (!hasEnded(pid, info)) {
+        return "gpsfake is still running, but nothing accepts connections on port " + port;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "gpsfake was ended by signal " + std::to_string(info.si_status);
+    }
+    // 125 to 127 are timeout's own; any other status is the one gpsfake gave.
+    switch (info.si_status) {
+        case 125:
+            return "timeout itself failed";
+        case 126:
+            return "gpsfake was found but cannot be run";
+        case 127:
+            return "gpsfake was not found";
+        default:
+            return "gpsfake exited with status " + std::to_string(info.si_status);
+    }
+}
+
+// What the child wrote so far, each stream under its name; empty when it wrote nothing.
+std::string childOutput(const std::string& workDir) {
+    const std::string errors = testsupport::readFile(workDir + "/err.txt");
+    const std::string output = testsupport::readFile(workDir + "/out.txt");
+    std::string result;
+    if (!errors.empty()) {
+        result += "\nstderr: " + errors;
+    }
+    if (!output.empty()) {
+        result += "\nstdout: " + output;
+    }
+    return result;
 }
 
 // Null-terminated pointers to the strings, for exec.
@@ -89,13 +131,12 @@
     workDir_ = work;
     port_ = freePort();
     if (!spawn()) {
-        error_ = "cannot start gpsfake";
         return false;
     }
     const bool ready = testsupport::waitUntil([this] { return accepts(port_) || hasEnded(pid_); },
                                               READY_TIMEOUT_MS, 20);
     if (!ready || !accepts(port_)) {
-        error_ = "gpsd did not come up: " + testsupport::readFile(workDir_ + "/err.txt");
+        error_ = "gpsd did not come up: " + describeChild(pid_, port_) + childOutput(workDir_);
         stop();
         return false;
     }
@@ -143,6 +184,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
+        error_ = "cannot start gpsfake: timeout: " + std::generic_category().message(rc);
         pid_ = -1;
     }
     return rc == 0;
